The walk below a search root takes in every `.yaml` file it meets outside dot-names. Someone who keeps drafts or archived description files in the tree can only hide them by renaming them with a leading dot. Otherwise they are applied with the rest, and a run may then remove them.

Let a directory carry a `.patchfoldignore` file listing, one per line, the names of its own entries to pass over, whether files or subdirectories. Blank lines and `#` comments are allowed. If that file is present but cannot be read, the walk should fail for that directory. Trees without such a file must behave as today.

The walk in `collectDocuments` decides what to pass over by one test: an entry whose name begins with "." is neither examined nor entered. Any other entry with the extension `.yaml` goes to `processDescriptionFile`, and any other directory that is not already on the descent path is entered. A user therefore has no way to say that a particular file or subdirectory is not meant for this run, short of renaming it.

That matters more here than in a read-only search. A file handed to `processDescriptionFile` is marked removable unless the descent left the search root through a link, and `RemovableFiles` is the list of files a run may remove. An archived `old.yaml` left in the tree is therefore not merely applied again. It may also be deleted afterwards.

I want the exclusion to live in the tree, next to what it excludes. A parameter on `collectDocuments` would need a changed declaration and a caller to supply it, and every user of the same tree would have to repeat the same arguments. A file named `.patchfoldignore` needs neither. Its leading dot also means that the existing test already keeps the walk from treating it as an entry of interest.

I keep the format small: one name per line, compared exactly, and applying only to the directory that holds the file. Patterns and paths would raise questions of precedence and inheritance that this need does not call for. Blank lines and lines beginning with "#" are skipped, a carriage return at the end of a line is dropped, and one trailing slash is dropped so that `build/` means the same as `build`. The cost is that an entry whose own name begins with "#" cannot be listed, which I accept and state in the comment.

The names have to be known before the first entry of a directory is judged, because I should not rely on a listing giving `.patchfoldignore` first. Noticing the file while iterating would let through whatever happened to come earlier. The right moment is just after a listing is pushed, which is exactly where `entered` is called, both for the root and for each subdirectory. So `entered` loads the names into the new `Level`, and it returns a `std::error_code` that both call sites check. Since `pop` discards the level, the names disappear with the directory they belong to.

To reach the file I use the descriptor of the listing's current entry, as the other helpers do with `directoryFd()`, so that a deep directory is not resolved from the start again. If that descriptor is `AT_FDCWD`, the entry is reached by its path, and I join the directory's path with the file name instead. If the listing is already exhausted, there is no entry to ignore, and `entered` returns without looking.

Opening the file blindly in every directory would need a spare descriptor each time, and `pushTopEntry` already has to give descriptors back when they run out. A walk that just fits its limit today could then fail for the sake of a file that does not exist. I therefore ask `fstatat` first, which needs no new descriptor, and open the file only when something of that name is there. The ordinary directory pays for one extra system call.

A failed lookup counts as no ignore file. The usual reason is that it does not exist. Another is a directory that can be listed but not searched, and there the description files cannot be opened by name either, so nothing unwanted gets in. Treating that case as an error would end walks that go on today. The lookup does not follow links, so a dangling `.patchfoldignore` link counts as present and then fails to be read.

A file that is present but cannot be read is different. Carrying on would apply, and possibly remove, exactly what somebody asked to keep out. The walk already ends when a directory cannot be listed, because its content would be lost without a word, and I follow that precedent by returning a `WalkFailure`. `Directory` stays the directory and not the ignore file, since that is what the field means to its callers. For the root it is the search root as given.

Take a root holding `a.yaml`, `drafts/b.yaml` and a `.patchfoldignore` whose only line is `drafts`. Today the ignore file is passed over because of its dot, and both `a.yaml` and `drafts/b.yaml` are handed to the queue as removable. With the new check, the root's level holds the set {"drafts"}, so the walk never enters `drafts` and only `a.yaml` is handed over. For the text `# by hand`, an empty line, `old.yaml` and `build/`, all with CRLF endings, the set is {"old.yaml", "build"}.

An ignored description file never reaches `processDescriptionFile`, so it is not added to `readOnce` either. If the same file is reachable by another name that is not ignored, it is still read there. That seems right to me, because the exclusion concerns an entry of one directory and not the file's identity. For the lookup I use a `std::set` with a transparent comparison, so that checking the `std::string_view` name builds no string, and an empty set costs almost nothing per level.

Tests should pin down a listed file and a listed subdirectory in the root, and a listing in a subdirectory that leaves an entry of the same name in its parent alone. They should also cover comments, blank lines, CRLF endings and the trailing slash. One more should make `.patchfoldignore` a directory and expect a failure naming the directory that holds it. That case is safer than one based on permissions, which would not fail for a privileged user. Each exclusion test should also check that the ignored file is absent from `RemovableFiles`.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "documents/decode_queue.h"
@@ -21,6 +25,47 @@
 namespace {
 
 namespace fs = voln::sys::fs;
+
+// The file in which a directory lists those of its own entries that the walk
+// is to pass over: one name a line, compared exactly (no patterns, no paths;
+// a "/" at the end is dropped). Blank lines and lines beginning with "#" are
+// skipped. It says nothing about the directories below.
+constexpr char kIgnoreFile[] = ".patchfoldignore";
+
+using IgnoredNames = std::set<std::string, std::less<>>;
+
+IgnoredNames parseIgnoredNames(std::string_view text) {
+  IgnoredNames names;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > 1 && line.back() == '/') line.remove_suffix(1);
+    if (!line.empty() && line.front() != '#') names.emplace(line);
+  }
+  return names;
+}
+
+// Reads the ignore file of `directory`, which `entry` is an entry of, into
+// `names`. One that is there but cannot be read is an error: what it lists
+// would be taken in. A lookup that fails counts as no ignore file; it comes
+// first, as it takes no descriptor.
+std::error_code readIgnoredNames(const fs::directory_entry& entry,
+                                 const std::string& directory,
+                                 voln::FileReader& reader, IgnoredNames& names) {
+  std::string path = kIgnoreFile;
+  if (entry.directoryFd() == AT_FDCWD)
+    path = voln::sys::path::join(directory, kIgnoreFile);
+  struct stat info;
+  if (::fstatat(entry.directoryFd(), path.c_str(), &info,
+                AT_SYMLINK_NOFOLLOW) != 0)
+    return {};
+  auto text = reader.readAt(entry.directoryFd(), path.c_str());
+  if (!text) return text.getError();
+  names = parseIgnoredNames(*text);
+  return {};
+}
 
 // Hands one description file to the queue, which reads it.
 void processDescriptionFile(const fs::directory_entry& entry, DecodeQueue& queue,
@@ -135,17 +180,23 @@
   fs::ListingStack stack(/*followSymlinks=*/true);
   // One per listing: the directory, so that a link back to one on the
   // descent path is not entered (a set, as a chain of directories can be far
-  // deeper than a scan of them per step could afford), and whether the
-  // descent left the search root through a link.
+  // deeper than a scan of them per step could afford), whether the descent
+  // left the search root through a link, and the names its ignore file lists.
   struct Level {
     fs::UniqueID ID;
     bool Outside;
+    IgnoredNames Ignored;
   };
   std::vector<Level> levels;
   std::unordered_set<fs::UniqueID, fs::UniqueIDHash> onPath;
-  auto entered = [&](fs::UniqueID id, bool outside) {
-    levels.push_back({id, outside});
+  voln::FileReader ignoreReader;
+  // For a listing just pushed, before any entry of it is looked at.
+  auto entered = [&](fs::UniqueID id, bool outside) -> std::error_code {
+    levels.push_back({id, outside, {}});
     onPath.insert(id);
+    if (stack.top().path().empty()) return {};  // no entry to ignore
+    return readIgnoredNames(stack.top(), stack.topDirectory(), ignoreReader,
+                            levels.back().Ignored);
   };
   auto pop = [&] {
     stack.pop();
@@ -161,7 +212,8 @@
   if (auto rootStatus = fs::status(searchRoot)) rootID = rootStatus->ID;
   if (std::error_code error = stack.push(searchRoot))
     return {error, std::string(searchRoot)};
-  entered(rootID, false);
+  if (std::error_code error = entered(rootID, false))
+    return {error, std::string(searchRoot)};
 
   while (!stack.empty()) {
     if (!hasEntry()) {
@@ -170,8 +222,9 @@
     } else {
       const fs::directory_entry& entry = stack.top();
       std::string_view name = voln::sys::path::filename(entry.path());
-      if (!name.empty() && name.front() == '.') {
-        // Neither examined nor entered.
+      if ((!name.empty() && name.front() == '.') ||
+          levels.back().Ignored.count(name)) {
+        // Neither examined nor entered, so not removable through this name.
       } else {
         if (voln::sys::path::extension(entry.path()) == ".yaml")
           processDescriptionFile(entry, *queue, !levels.back().Outside, readOnce);
@@ -182,7 +235,8 @@
           // A directory that cannot be listed ends the walk: what it holds
           // would be lost without a word.
           if (std::error_code error = stack.pushTopEntry()) return failure(error);
-          entered(kind.ID, outside);
+          if (std::error_code error = entered(kind.ID, outside))
+            return failure(error);
           continue;
         }
       }
